Showing one preset with `crumlet presets NAME` ends at its values, whereas the preset listing closes with an example render command. The single-preset view should also end by telling the user how to render with that preset and how to save it to a file, so the next step is clear.

When `chosen` is set, the command prints the name and description, one `property = text` line per value, whatever `printFollowing` adds, and then returns 0. The only usage hint is the `printf` after `printListing(found)`, and this branch returns before reaching it. So a user who has narrowed the choice to one preset gets less guidance than one who is still browsing.

I want the shown preset to end with the same render command as the listing, filled in with its own name. The sentence differs only in its opening, "Use one" for a listing and "Use it" for a single preset, so I put the command in a small helper, `printRenderHint`, that takes that opening and the preset. Copying the format string into the second branch would also work, but the two copies of the `render` options could then drift apart. The save command belongs only to the single view, because `--save` needs an exact preset name, and `PresetsOptions` already describes a preset's name as something to show or save.

For a preset named Police radio, the output today stops after its values and any following lines. With the change, a blank line comes next, then `Use it with: crumlet render --preset "Police radio" --in IN.wav --out OUT.wav`, then `Save it with: crumlet presets "Police radio" --save FILE`. A listing whose first preset is Police radio still ends with `Use one with: crumlet render --preset "Police radio" --in IN.wav --out OUT.wav`, after the same blank line as before.

I quote the name in the save command so that a name with spaces can be pasted as a single argument. Both hints go to standard output, as the listing's hint does, and the exit code stays 0. JSON output is probably handled before this branch, so it should not gain the extra text. A test should pin down both new lines for a named preset, and check that the listing's closing line is the same as today.

@@ -59,6 +59,14 @@
     }
 }
 
+// The closing hint of a listing ("Use one") or of a single preset ("Use it"): the command that
+// renders with `preset`, after a blank line.
+void printRenderHint(const char* opening, const FactoryPreset& preset)
+{
+    std::printf("\n%s with: crumlet render --preset \"%s\" --in IN.wav --out OUT.wav\n", opening,
+                preset.name.c_str());
+}
+
 int presets(const PresetsOptions& options)
 {
     const std::string name = joined(options.words);
@@ -97,6 +105,10 @@
         for (const auto& v : chosen->values)
             std::printf("  %s = %s\n", v.property.c_str(), v.text.c_str());
         printFollowing(*chosen, "  ");
+        printRenderHint("Use it", *chosen);
+        // Only here, not under a listing: --save takes one preset by its exact name. The quotes keep
+        // a name with spaces in one argument.
+        std::printf("Save it with: crumlet presets \"%s\" --save FILE\n", chosen->name.c_str());
         return 0;
     }
     if (found.empty())
@@ -107,7 +119,7 @@
     }
     printListing(found);
     // The hint's example uses the first preset in the listing.
-    std::printf("\nUse one with: crumlet render --preset \"%s\" --in IN.wav --out OUT.wav\n", found.front()->name.c_str());
+    printRenderHint("Use one", *found.front());
     return 0;
 }
 } // namespace
